On the "Trasporto e Note" page, the grey hints are taken out before a save and put back afterwards. When the save is refused because a value cannot be stored, for example a "Rag.Soc./Cognome" longer than its column, the page stays open but the hints do not return. The notes, name and causal fields are left blank, and the user loses the guidance just when the page has to be corrected. After any refused save, each of the four hint fields that is empty should show its hint again, and typed text must stay as typed. Loads, successful saves and the parcel-count check should behave as now.

The hints of this page stand in the fields as ordinary text, so a saving exchange first takes them out and `showHints` puts them back. There are two calls to `showHints`: one at the very end of `DoDataExchange`, and one just before the "minimo = 1" message of the parcel check. Any other refusal happens inside a `DDX_` call. That call reports the problem and ends the exchange through `CDataExchange::Fail`, which throws `DataExchangeFailed`, so execution never reaches the last line. The page stays open with fields that are empty and no longer hinted.

This is easy to reach. The comment near the end of the function says that the one-line edits have no length limit, because their hints are longer than the columns, and that an overlong text is refused by the exchange. Suppose the user types 120 characters into `IDC_EDIT_RAGSOC`, whose limit is 100, while the notes, `IDC_EDIT_NOME` and `IDC_EDIT_CAUSALE` still show their hints. Under the present lines the save is refused at the Rag.Soc. call, and those three fields stay blank. Under the new lines the three hints are back once the exchange has ended, and the 120 characters stay in the field to be shortened.

Since the way out is an exception, the repair has to run during unwinding. I could wrap all the `DDX_` calls in a try block, catch `DataExchangeFailed` and rethrow it, but that would re-indent the whole body for a few lines of work. The function already relies on `CHandlersOff` to restore a flag whichever way it is left, so a small class with a destructor suits the style better. `CRefusedHints` is armed only when `saving` is true, and `Done` disarms it once every field has been exchanged.

The destructor cannot simply reuse `showHints`, because that lambda decides by the column statuses. After an early refusal, the statuses of the fields not yet exchanged are still the old ones. Take a document with a stored name: the user clears `IDC_EDIT_NOME` and types the same 120 characters into Rag.Soc. The refusal comes before the name is exchanged, so `m_NomeDestStatus` is still `DBSTATUS_S_OK`, and a decision by status would leave the name blank. The text of the edit is empty, so deciding by text gives the hint back.

The opposite mistake would be worse: a hint counted as the user's text would be stored at the next save. While a refusal message is open the focus moves, and losing the focus may already have put a hint back into an empty edit. For that reason the destructor does nothing to an edit that holds any text, whether typed or a hint. It calls `AfterLoad(true)` only on an empty one. `AfterLoad` itself leaves an edit with the focus alone, and that edit gets its hint when the focus leaves it empty.

I keep the `showHints` call in the parcel check. With 0 parcels the hints return before the message opens, as they do today, and the four statuses are up to date at that point. The destructor then runs as well when `Fail` throws, but it finds either text or an empty edit, so the second pass does no harm. I reword the comment there to say why the call remains.

The guard is declared after `CHandlersOff`, so it is destroyed first and the hints go back while `m_bNotify` is still false, just as they do in the normal path. `Done` is called before the final `showHints`, so loads and successful saves still follow the statuses alone. Nothing changes in what is stored or in which values are refused.

A test should refuse a save with an overlong Rag.Soc. and check that the other three hints are shown again and that the typed text is intact. A second case should clear a previously stored name before the same refusal. It is also worth shortening the text, saving again and checking that the empty fields store null rather than a hint.

@@ -4,7 +4,7 @@
  * are disabled and emptied. DoDataExchange moves the values between the controls and the record.
  * Town and postcode are a linked pair, and the carrier's code and list are handled by m_carrier.
  * The hints stand in the fields as text, so they are taken out before a save reads the fields and
- * put back afterwards.
+ * put back afterwards, also when the save is refused.
  */
 #include "docpages/ForthMov.h"
 
@@ -30,6 +30,8 @@
 #include <wx/timectrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace docpages;
 
@@ -75,6 +77,37 @@
 constexpr int kEmptiedTexts[] = {CForthMov::IDC_EDIT_RAGSOC, CForthMov::IDC_EDIT_NOME, CForthMov::IDC_EDIT_INDIRIZZO,
                                  CForthMov::IDC_EDIT_PROV, CForthMov::IDC_EDIT_CAUSALE, CForthMov::IDC_EDIT_ASPETTO,
                                  CForthMov::IDC_EDIT_NUMCOLLI, CForthMov::IDC_EDIT_PESO};
+
+// Gives the empty fields their hints back when a saving exchange is refused. A DDX_ call that
+// refuses a value leaves DoDataExchange by an exception, so only a destructor is sure to run.
+class CRefusedHints {
+public:
+    struct Field {
+        CNotesHint* hint;
+        const wxTextCtrl* edit;
+    };
+
+    CRefusedHints(bool saving, std::initializer_list<Field> fields) : m_fields(fields), m_armed(saving) {}
+    ~CRefusedHints()
+    {
+        if (!m_armed)
+            return;
+        // The texts decide here: the statuses of the fields after the refused one are still the
+        // old ones. A field with any text is left alone, since it may already show its hint.
+        for (const Field& field : m_fields)
+            if (field.edit->IsEmpty())
+                field.hint->AfterLoad(true);
+    }
+    CRefusedHints(const CRefusedHints&) = delete;
+    CRefusedHints& operator=(const CRefusedHints&) = delete;
+
+    // Every field was exchanged: nothing was refused.
+    void Done() { m_armed = false; }
+
+private:
+    std::vector<Field> m_fields;
+    bool m_armed;
+};
 
 } // namespace
 
@@ -327,6 +360,11 @@
     // Holds until the function is left, by whichever way, so that the values set here are not
     // taken for the user's typing.
     CHandlersOff off(m_bNotify);
+    // Any call below may refuse its value and so never reach the showHints at the end.
+    CRefusedHints refused(saving, {{&m_hintNote, Edit(IDC_EDIT_NOTE)},
+                                   {&m_hintRagSoc, Edit(IDC_EDIT_RAGSOC)},
+                                   {&m_hintNome, Edit(IDC_EDIT_NOME)},
+                                   {&m_hintCausale, Edit(IDC_EDIT_CAUSALE)}});
     DDX_OleDBMemo(pDX, IDC_EDIT_NOTE, r->m_Notes, r->m_NotesLength, r->m_NotesStatus);
     DDX_OleDBText(pDX, IDC_EDIT_RAGSOC, r->m_RagSocDest, r->m_RagSocDestLength, r->m_RagSocDestStatus, 100, 1);
     DDX_OleDBText(pDX, IDC_EDIT_NOME, r->m_NomeDest, r->m_NomeDestLength, r->m_NomeDestStatus, 50, 1);
@@ -345,7 +383,7 @@
     // the copy is written back, so the record keeps 3. A missing number, whose status is not
     // DBSTATUS_S_OK, passes.
     if (saving && FindWindow(IDC_EDIT_NUMCOLLI)->IsEnabled() && colliStatus == DBSTATUS_S_OK && colli < 1) {
-        showHints(); // the page stays: the fields emptied for the store get their hints back
+        showHints(); // the page stays: the hints are back before the message opens, not only after it
         AfxMessageBox("Inserire un valore valido, (minimo = 1)!", MB_ICONINFORMATION, this);
         FindWindow(IDC_EDIT_NUMCOLLI)->SetFocus();
         pDX->Fail();
@@ -359,6 +397,7 @@
     // typed there is refused by the exchange, never cut.
     for (int id : {IDC_EDIT_RAGSOC, IDC_EDIT_NOME, IDC_EDIT_CAUSALE})
         Edit(id)->SetMaxLength(0);
+    refused.Done();
     // Runs after the length limits are lifted: kHintCausale has 64 characters, more than the 50
     // its field allows for the column.
     showHints();
